The gallery frames for the speech services page and the speech service editor miss several looks that users meet. There is no frame with automatic read-aloud switched on, none of the services page as a phone shows it at a phone's width, none of the editor on the doubao dialect, and none of the editor opened on a stored service with its delete row. A layout or colour fault in these states can therefore pass a review by eye. Please have the gallery save these frames in light and dark, and keep the existing frames as they are.

The gallery exists so that somebody can look at the pages in both looks, and a state without a frame is not looked at. At present the second loop of the services gallery saves `voice-services-two-` and then only settles the screen. The editor gallery opens its editor with `std::nullopt` and saves `voice-editor-new-mimo-` first. Nothing in these places turns read-aloud on, shows the doubao dialect, or opens an editor on a stored config.

The helper `windowWith` contributes to the gap. It takes a page and a height, and it always resizes the window to 640 wide. `windowWith(screen, 700)` gives a 640 by 700 window, and there is no way to ask for a narrow one. A phone's footer text at 640 wide would say little about how it wraps on a phone. I give the helper a third parameter, `width`, with 640 as its default. The existing calls still get 640, while `windowWith(screen, 700, 390)` gives 390 by 700. A second helper for phones would only repeat the layout and the wait for exposure.

For read-aloud I reuse the screen that already shows two services. Setting the preference through `preferences.setAutoReadReplies(true)` is simpler than a click, because the frame is about the look and not the route of a click. The page rebuilds on every change of the preferences, so I wait until `readAloudSwitch()->isOn()` holds before I take the frame. The accessor returns the switch as last built, so I ask for it anew inside the lambda and keep no pointer across the rebuild.

That preference outlives the screen, since it belongs to the fixture. If it stayed on, the light round would save `voice-services-two-light` with the switch off, and the dark round would save `voice-services-two-dark` with it on. The two looks would then differ in more than their colours. So I set the preference back to false before the round ends, and the existing `settle(*screen)` still runs while the screen is alive.

The doubao frame goes right after the new mimo frame, before the provider wait and the choice of deepseek. I could place it after deepseek instead, but the comment about going back to mimo and its own key probably describes the step from deepseek, and it would then no longer fit. `selectProtocol` applies the dialect's preset and picks the key source each time, so passing through doubao should not influence the later frames. With the light look this gives `voice-editor-doubao-light`, a name that no present line produces.

The stored service needs a test of its own, because the config is passed to the editor's constructor and cannot be given to the `fresh` editor afterwards. I store one service, open the editor on it and check that `deleteRow()` is not null, which is what separates this state from adding. The window is 1400 high, where the new editor gets 1100, so that the row at the end of the form has room. I leave the delete confirmation out, as it is a different state with an alert over the page.

The phone frame needs `PlatformGuard` in force while the page is built and rebuilt. I declare it inside the loop before the window, so the window and its page are destroyed first and the platform is restored afterwards. The two services are stored before any guard exists, which keeps the setup independent of the platform. I use `fakeParts()` here because nothing on the page is clicked, and a real host created under another platform could bring in services that this frame does not need. `settle(*screen)` awaits a load, so the services are read before the frame is saved.

The checks stay small on purpose: the switch is on, and the delete row exists. Wrapping, spacing and colours are left to the eye. The PNG files are written when `TAVRINE_GALLERY_DIR` names a folder, so an ordinary run still builds and paints these states without leaving files behind.

@@ -270,12 +270,12 @@
         }
         frames.save(window.grab().toImage(), name);
     }
-    // A window of its own holding page, shown.
-    std::unique_ptr<QWidget> windowWith(QWidget* page, int height) {
+    // A window of its own holding page, shown; a frame of a phone's page asks for a narrow one.
+    std::unique_ptr<QWidget> windowWith(QWidget* page, int height, int width = 640) {
         // The layout hands the page to the window, which deletes it. The page must therefore come
         // from new and must not be used once the returned window is gone.
         auto window = std::make_unique<QWidget>();
-        window->resize(640, height);
+        window->resize(width, height);
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(page);
@@ -310,6 +310,12 @@
         auto window = windowWith(screen, 700);
         ASSERT_TRUE(spinUntil([&] { return screen->serviceRows().size() == 2; }));
         save(*window, QStringLiteral("voice-services-two-") + look.name);
+
+        await(preferences.setAutoReadReplies(true));
+        ASSERT_TRUE(spinUntil([&] { return screen->readAloudSwitch()->isOn(); }));
+        save(*window, QStringLiteral("voice-services-read-aloud-") + look.name);
+        // Off again, as the preference outlives the screen and the next look starts without it.
+        await(preferences.setAutoReadReplies(false));
         // The reads have to end while the screen still lives, as the window deletes it at the end
         // of the round.
         settle(*screen);
@@ -324,6 +330,10 @@
         auto window = windowWith(fresh, 1100);
         settle(*fresh);
         save(*window, QStringLiteral("voice-editor-new-mimo-") + look.name);
+
+        // The dialect whose key source cannot be chosen, for the look of the disabled row.
+        fresh->state().selectProtocol(VoiceProtocol::doubao);
+        save(*window, QStringLiteral("voice-editor-doubao-") + look.name);
 
         // As above, the provider has to be loaded before the dialect is chosen, or the frame would
         // not show the reused key.
@@ -342,4 +352,33 @@
     }
 }
 
+TEST_F(VoiceSettingsGallery, TheEditorOfAStoredService) {
+    const VoiceProviderConfig service =
+        voiceService(QStringLiteral("m"), QStringLiteral("MiMo at home"));
+    storeVoiceService(service);
+    for (const GalleryLook& look : galleryLooks) {
+        applyAppTheme(IosColors::resolve(PaletteSkin::blue, look.dark));
+        auto* editor = new VoiceServiceEditor(windowParts(), service);
+        // Higher than for a new service, to leave room for the delete row at the end.
+        auto window = windowWith(editor, 1400);
+        settle(*editor);
+        EXPECT_NE(editor->deleteRow(), nullptr);
+        save(*window, QStringLiteral("voice-editor-stored-") + look.name);
+    }
+}
+
+TEST_F(VoiceSettingsGallery, TheServicesPageOnAPhone) {
+    twoServices();
+    for (const GalleryLook& look : galleryLooks) {
+        applyAppTheme(IosColors::resolve(PaletteSkin::blue, look.dark));
+        // Declared before the window, so it is in force until the page is gone.
+        const PlatformGuard platform(PlatformKind::android);
+        // Nothing is clicked here, so the page does without the widget host.
+        auto* screen = new VoiceSettingsScreen(fakeParts());
+        auto window = windowWith(screen, 700, 390);
+        settle(*screen);
+        save(*window, QStringLiteral("voice-services-phone-") + look.name);
+    }
+}
+
 } // namespace
